The cycle tests of CommObjects are uneven. A cycle that ends on its count is tried only as an accept, and a cycle with count zero that the test itself stops is tried only as an information report. The counted accept test also never checks that the finished cycle's task is gone. Counted information reports, including one with a count of one, and an endless accept that is stopped should be covered too, each followed by a fresh start. These tests should also fail when an ended cycle leaves a task behind. Every existing check must keep its strength.

A cycle on a communication object comes in two kinds, accept and information report, and it ends in one of three ways: its count runs out, somebody stops it from outside, or the driver stops it from inside its own tick. The last way is already tested for both kinds, because that test loops over infoReport with true and false. The other two ways are each tested for one kind. Count three is run with infoReport false, and count zero followed by an outside stop is run with infoReport true.

The missing halves matter because the two kinds do not share everything in CCommObject. Each has its own task slot, its own mutex and its own stop function, and the ticks run different machines, one reading and one writing. The private StartCycle and StopCycle take an accept flag, so much of the work is probably common, but a mistake in choosing the slot would show in only one of the two kinds. The present tests would miss such a mistake in two of the combinations.

There is a second weakness in the counted accept test. After the third accept it waits for GetAcceptTask to be null and for the job count to be zero, and then compares the number of accepts. It never looks at the number of living tasks. The comment on ForgetCycleTask says that the tick deletes the task once the object has let it go, and nothing in that test holds the driver to this. The test of the cycle stopped inside its tick does compare GetTaskCount with the number taken before the start, so the right check exists already, but in one place.

A concrete case shows the difference. Suppose five tasks are living before the counted accept starts, and the last tick clears the slot and ends the job but forgets to delete the task. The present lines see a null slot, zero jobs and three accepts, and the test passes. With the stricter wait, the task count stays at six, the wait runs into the 20 second limit of WaitUntil, and the assertion fails with a text that gives zero jobs and six tasks instead of five.

I therefore put the three conditions into one fixture helper, CycleEnds, which takes the kind and the task count from before the start. A small CycleTask picks the slot for the kind. The alternative is to repeat the three waits in every test, as the file does now in part, and that is how the counted accept test came to lack one of them. The helper returns an AssertionResult instead of a bool, because one combined wait would otherwise hide which condition failed. Its failure text states the slot, the jobs and the tasks.

Combining the waits loosens nothing. The present lines wait for the conditions one after another, while the helper wants all of them to hold at the same moment, which is at least as strict. No other job of these tests is running then, so the counts have no reason to move again once the cycle is over. In the test of the self-stopped cycle, the three separate waits become one call with the same tasks value, and the check that the run phase was called twice stays as it is.

For the counted information report I use a new test instead of turning the accept test into a loop. The accept test checks that the object's value becomes 100, which is what the coordinator supplies, and a report must do the opposite: it reads and leaves the value alone. So the new test sets the value to 42 and expects 42 at the end, together with no accepts at all. A loop would need a branch for these expectations and would be harder to read.

That test runs two cycles in a row, with count one and then count three. One is the boundary at which the first tick is also the last, and no present test starts a cycle with it. The second cycle shows that the object can start a report again after a counted one has ended. The expected number of reports is 1 after the first cycle and 4 after the second, and the number of calls of value.ReadRun must be the same.

Comparing the run phase calls with the callbacks is sound, because a tick without a scripted repeat runs the phase once. The self-stopped test already relies on this: it scripts a plain answer for the first tick and the stop for the second, and expects exactly two calls for either kind. I add the same comparison to the accept test, where value.WriteRun must have been called three times after the first cycle and six times after the second.

The endless accept gets a test that mirrors the endless report. It waits for at least five accepts, sees that the task is there, calls StopAccept with PA_WAIT_FOREVER and true, and waits for the end. Proving that nothing ticks afterwards is harder, and sleeping for a while would be slow and weak. Instead the test notes the number of accepts after the stop and starts a counted accept of three. If the stop leaves seven accepts, the final number must be ten, so a surviving tick of the old cycle that calls the coordinator in that time would push it beyond ten.

I leave the deletion of an object with an active accept out of this test. The report test pins the refusal for its own kind, and whether an accept is refused with the same code still has to be checked in the driver. The existing report test does gain the task count: it takes the number before starting the cycle and calls the helper after the stop, so an outside stop that is told to delete the task is held to doing so for both kinds.

Timing needs little care. The periods stay at the 2 and 5 milliseconds that these tests already use, and each test first waits for the callbacks it needs, then for the cycle to end, and reads the exact numbers only after that. The coordinator's counters are thus read when no tick is left to change them. Nothing outside the tests changes, and no header has to declare anything new, since GetTaskCount, StopAccept and the two slot getters are there already.

@@ -88,6 +88,26 @@
     ResetGDIError(&record);
     return r;
   }
+  // The task of the value's information report or accept; null when no such
+  // cycle runs.
+  CCommTaskCallback* CycleTask(bool infoReport) {
+    TestAttribute& value = m_Function->m_Value;
+    return infoReport ? value.GetInfoReportTask() : value.GetAcceptTask();
+  }
+  // Waits until the value's cycle is over: the object has let go of its
+  // task, no job is left and the task is deleted (tasks is the number of
+  // living tasks from before the cycle's start).
+  ::testing::AssertionResult CycleEnds(bool infoReport, size_t tasks) {
+    CCommTaskControl& control = GetCommTaskControl();
+    if (WaitUntil([&] {
+          return CycleTask(infoReport) == nullptr && control.GetJobCount() == 0 &&
+                 control.GetTaskCount() == tasks;
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the object's cycle task is " << (CycleTask(infoReport) ? "set" : "null") << ", jobs "
+           << control.GetJobCount() << ", tasks " << control.GetTaskCount() << " instead of " << tasks;
+  }
   // Starts a job with start and holds the coordinator's completion call of
   // it; meanwhile remove runs on the coordinator's thread (another thread
   // here). The completion call is let go once remove has begun ending the
@@ -189,20 +209,43 @@
 
 TEST_F(CommObjects, AcceptCycleWithCountThreeEndsAndCanBeRestarted) {
   ToWorking();
+  const size_t tasks = GetCommTaskControl().GetTaskCount();
   ASSERT_EQ(Cycle(kMemberValue, false, 5, 3), 0);
   ASSERT_TRUE(Callbacks::Get().WaitFor([](Callbacks& c) { return c.accepts >= 3; }));
-  ASSERT_TRUE(WaitUntil([&] { return m_Function->m_Value.GetAcceptTask() == nullptr; }));
-  ASSERT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 0; }));
+  ASSERT_TRUE(CycleEnds(false, tasks));
   EXPECT_EQ(Callbacks::Get().accepts, 3);
+  EXPECT_EQ(TestScript::Get().Calls("value.WriteRun"), 3);
   EXPECT_EQ(m_Function->m_Value.m_Value, 100);  // what the coordinator supplied
   ASSERT_EQ(Cycle(kMemberValue, false, 5, 3), 0);
   ASSERT_TRUE(Callbacks::Get().WaitFor([](Callbacks& c) { return c.accepts >= 6; }));
-  ASSERT_TRUE(WaitUntil([&] { return m_Function->m_Value.GetAcceptTask() == nullptr; }));
+  ASSERT_TRUE(CycleEnds(false, tasks));
   EXPECT_EQ(Callbacks::Get().accepts, 6);
+  EXPECT_EQ(TestScript::Get().Calls("value.WriteRun"), 6);
+}
+
+// A counted report ends by itself, also when its first tick is its last,
+// and leaves the object's value alone.
+TEST_F(CommObjects, CountedInformationReportsEndAndCanBeRestarted) {
+  ToWorking();
+  m_Function->m_Value.m_Value = 42;
+  const size_t tasks = GetCommTaskControl().GetTaskCount();
+  int expected = 0;
+  for (uint32_t count : {1u, 3u}) {
+    SCOPED_TRACE(count);
+    expected += static_cast<int>(count);
+    ASSERT_EQ(Cycle(kMemberValue, true, 5, count), 0);
+    ASSERT_TRUE(Callbacks::Get().WaitFor([&](Callbacks& c) { return c.reports >= expected; }));
+    ASSERT_TRUE(CycleEnds(true, tasks));
+    EXPECT_EQ(Callbacks::Get().reports, expected);
+    EXPECT_EQ(TestScript::Get().Calls("value.ReadRun"), expected);
+  }
+  EXPECT_EQ(m_Function->m_Value.m_Value, 42);
+  EXPECT_EQ(Callbacks::Get().accepts, 0);
 }
 
 TEST_F(CommObjects, InformationReportWithCountZeroRunsUntilStopped) {
   ToWorking();
+  const size_t tasks = GetCommTaskControl().GetTaskCount();
   ASSERT_EQ(Cycle(kMemberValue, true, 2, 0), 0);
   ASSERT_TRUE(Callbacks::Get().WaitFor([](Callbacks& c) { return c.reports >= 5; }));
   EXPECT_NE(m_Function->m_Value.GetInfoReportTask(), nullptr);
@@ -214,11 +257,28 @@
   EXPECT_TRUE(m_Function->m_Value.IsEnabled());
   ASSERT_EQ(m_Function->m_Value.StopInfoReport(PA_WAIT_FOREVER, true), 0);
   EXPECT_EQ(m_Function->m_Value.GetInfoReportTask(), nullptr);
+  ASSERT_TRUE(CycleEnds(true, tasks));
   m_Function->m_Value.SetInfoReportSwitch(false);
   EXPECT_EQ(GDI_DeleteCommObject(m_VD, m_Fn, kMemberValue, &glob, 0, &record), 0);
   EXPECT_EQ(glob, 501u);
   EXPECT_FALSE(m_Function->m_Value.IsEnabled());
   ResetGDIError(&record);
+}
+
+TEST_F(CommObjects, AcceptWithCountZeroRunsUntilStopped) {
+  ToWorking();
+  const size_t tasks = GetCommTaskControl().GetTaskCount();
+  ASSERT_EQ(Cycle(kMemberValue, false, 2, 0), 0);
+  ASSERT_TRUE(Callbacks::Get().WaitFor([](Callbacks& c) { return c.accepts >= 5; }));
+  EXPECT_NE(CycleTask(false), nullptr);
+  ASSERT_EQ(m_Function->m_Value.StopAccept(PA_WAIT_FOREVER, true), 0);
+  ASSERT_TRUE(CycleEnds(false, tasks));
+  // No tick of the stopped accept adds to those of a counted one.
+  const int before = Callbacks::Get().accepts;
+  ASSERT_EQ(Cycle(kMemberValue, false, 5, 3), 0);
+  ASSERT_TRUE(Callbacks::Get().WaitFor([&](Callbacks& c) { return c.accepts >= before + 3; }));
+  ASSERT_TRUE(CycleEnds(false, tasks));
+  EXPECT_EQ(Callbacks::Get().accepts, before + 3);
 }
 
 // A driver that ends its own report or accept from inside a tick of it:
@@ -232,13 +292,8 @@
     TestScript::Get().Push(key, kActStopOwnCycle);
     size_t tasks = GetCommTaskControl().GetTaskCount();
     ASSERT_EQ(Cycle(kMemberValue, infoReport, 2, 0), 0);
-    ASSERT_TRUE(WaitUntil([&] {
-      return (infoReport ? m_Function->m_Value.GetInfoReportTask() : m_Function->m_Value.GetAcceptTask()) ==
-             nullptr;
-    }));
-    ASSERT_TRUE(WaitUntil([] { return GetCommTaskControl().GetJobCount() == 0; }));
     // The tick has ended and deleted the cycle's task.
-    ASSERT_TRUE(WaitUntil([&] { return GetCommTaskControl().GetTaskCount() == tasks; }));
+    ASSERT_TRUE(CycleEnds(infoReport, tasks));
     EXPECT_EQ(TestScript::Get().Calls(key), 2);
   }
 }
